When a document's metadata is turned into package properties, its keywords are copied exactly as they come. Blank entries, stray white space around a word and repeated words all end up in the written keyword list, which is joined with commas and then reads badly. Keywords should arrive trimmed, without blanks, each once in first-seen order. If none remain, the property should stay unset.

`core_properties_of` copies every metadata field into `core::CoreProperties`, and the only check on the keywords is whether the vector is empty. A vector that holds nothing but blank strings passes that check, and so does one with repeated or padded entries. The package properties write the list as one text joined with ", ", so every such entry becomes visible. A blank keyword leaves two separators in a row, and a padded one puts odd gaps around the separators.

Take the keywords " budget ", "", "budget" and "2024". Today all four strings are assigned as they stand, and the joined text is " budget , , budget, 2024". With the new code the list is "budget" and "2024", which joins to "budget, 2024". For a vector of " " and a tab, today's `empty()` check is false and two blank strings are assigned. With the new code nothing survives, so `props.keywords` keeps its default of no value. That extends the rule in the existing comment, which leaves the property untouched instead of assigning an empty list, so the comment has to speak of the keywords that are left.

I do the cleaning here and not where the properties are serialised. `CoreProperties` is the general package record and writes what it is given, while this function is where the IR's loosely filled metadata becomes that record. Both the PPTX and the XLSX conversion call it, so they get the same list without doing anything themselves. The source `IrMetadata` is a const reference and stays unchanged. For the trimming I use `trim_unicode_space`, because it also removes a no-break space or an ideographic space, which an ASCII-only test would leave in place.

Repeats are compared byte for byte after trimming, so " budget " and "budget" count as one keyword but "Budget" and "budget" remain two. Folding case would mean choosing a spelling for the author and would need Unicode tables for anything beyond ASCII. Order matters to a reader, so the first occurrence keeps its place and a later one is dropped. A set of `std::string_view` remembers what has been taken, which avoids comparing each keyword with all earlier ones when the list is long. The views point into the caller's strings, not into the output vector, so growth of the output cannot invalidate them. White space inside a keyword, and a comma inside one, are left alone, since either can be part of a legitimate phrase.

A test should pin down the mixed example above, including its order, and the all-blank list, where `keywords` must have no value at all instead of an empty vector. It should also cover a keyword padded with U+00A0 or U+3000, two keywords that differ only in case and both stay, and a list that is already clean, which must come through unchanged. The title, subject and other fields are still assigned directly, so their results do not change.

@@ -3,8 +3,12 @@
  * into hex digits, and measures and trims UTF-8. The two trim functions share one decoder and one
  * white space test; the full trim runs the start trim first, then walks back from the end.
  * Trimming gives a view into the caller's text, so that text must outlive the result.
+ * Metadata keywords go through the full trim too; blank and repeated ones are dropped.
  */
 #include "ir_text.hpp"
+
+#include <unordered_set>
+#include <utility>
 
 namespace office_kiln {
 
@@ -30,14 +34,34 @@
     return out;
 }
 
+namespace {
+
+// The keywords as a package lists them: each without white space around it, blank ones left out,
+// and a repeated one (compared byte for byte after trimming) kept at its first place only. They
+// are written joined into one text, where a blank keyword would show as two separators in a row.
+std::vector<std::string> tidy_keywords(const std::vector<std::string>& keywords) {
+    std::vector<std::string> out;
+    out.reserve(keywords.size());
+    // The views point into `keywords`, not into `out`, so they stay valid as `out` fills.
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& k : keywords) {
+        const std::string_view word = trim_unicode_space(k);
+        if (!word.empty() && seen.insert(word).second) out.emplace_back(word);
+    }
+    return out;
+}
+
+} // namespace
+
 core::CoreProperties core_properties_of(const IrMetadata& m) {
     core::CoreProperties props;
     props.title = m.title;
     props.subject = m.subject;
     props.creator = m.author;
     props.description = m.description;
-    // With no keywords the property is left untouched rather than assigned an empty list.
-    if (!m.keywords.empty()) props.keywords = m.keywords;
+    // With no keywords left the property stays untouched rather than assigned an empty list.
+    if (auto keywords = tidy_keywords(m.keywords); !keywords.empty())
+        props.keywords = std::move(keywords);
     props.created = m.created;
     props.modified = m.modified;
     return props;
